When the service confirms part of a chunk from a source that cannot seek or tell its size, the upload sends back whatever remains of that chunk, however long it is. If the confirmed offset is not on the service's chunk alignment, this puts an odd-sized chunk in the middle of the content, although every chunk but the last must be a whole multiple of the alignment. A service that insists on its unit can refuse the upload. Chunks resent from such sources should keep the alignment rule. Resent chunks that already satisfy it should keep their present size, and temporary storage should stay bounded by one chunk.

The driver has two ways to feed a chunk to a session. A direct source is sent window by window, and the length there is the smaller of `want` and what is left of the content. Any other source is copied into a `SpoolFile` by `Spool`, and the chunk is a window of that file. The contract in the header is the same for both: every chunk but the last is a whole multiple of `ChunkSizeRule::Alignment`.

The direct branch keeps that contract wherever it starts. `want` comes from `rule_.For`, which rounds down to a multiple of the alignment, so the chunk is either a multiple or it reaches `total_`. An odd `offset_` after a partial confirmation does not matter, because the next window simply starts there and has the full length.

The spooled branch does not keep it. When `offset_` is still inside the spool, the length is `spoolFrom_ + spoolLength_ - offset_`, which is exactly the unconfirmed rest. Nothing compares that rest with the alignment. If the service confirmed an offset that is not a multiple away from the end of the spool, the next chunk has an odd length although more content follows it.

Take an alignment of 4, a chunk size of 8 and a pipe of 20 bytes. The first chunk is bytes 0 to 8, and suppose the service confirms offset 3. At present the next chunk is offset 3 with length 5, not marked last, followed by offset 8 with length 8 and offset 16 with length 4. The chunk of 5 bytes breaks the rule in the middle of the content. The OneDrive client passes a real unit as alignment to `ChunkSizeRule::Fixed`, so this is more than a theoretical setting. Whether that service ever confirms an offset inside a unit still has to be checked, but the driver accepts such an answer and should handle it properly.

The cure is to let the source fill the rest up to the next whole multiple before it is sent again. In the example the rest of 5 bytes is rounded up to 8, so 3 more bytes are read and the chunk becomes offset 3 with length 8. After it come offset 11 with length 8 and offset 19 with length 1, which is the last one. Only the final chunk is odd now, and that is what the rule allows.

I considered filling the rest up to the full `want` instead, which would resemble the direct branch more closely. That would change the size of every resent rest, including those that already are a whole multiple, and with an alignment of 1 it would alter every partial resend. Rounding up to the alignment leaves those cases alone: a rest that is a multiple is sent with the length it has today. The rounded length also cannot exceed the chunk the rest came from, because that chunk was itself a multiple unless it reached the end of the content.

Another choice is to send only the aligned part of the rest and keep the remainder for later. It costs an extra request, and the remainder would still have to be joined with new bytes from the source. Since joining is unavoidable, I prefer to do it at once.

Joining raises the question of where the new bytes go in the temporary file. Appending them after the old ones is the shortest way, but then the confirmed bytes in front are never released while confirmations stay partial, and the file could grow towards the size of the whole content. So the rest moves to the front of the file first, and the file is truncated behind it. The copy goes forward block by block, and each block is read completely before it is written to a lower position, so an overlap between the two ranges does no harm.

This is enough state to deserve its own class. `ContentSpool` takes over the source, the file, the content offset of the file's first byte and the number of bytes held. Its `Fill` serves both a fresh chunk and a rest that needs more bytes: it drops what lies before `offset_`, then reads until the wanted length is there or the source ends. `SpoolChunk` in the run decides which of the two applies, and also whether the rest can go out as it is. It treats an alignment below 1 as 1, just as `ChunkSizeRule::For` does.

The end of the content needs care. Once `end_` is known, the rest reaches to the end and may have any length, so it is sent without another read of the source. If the end is not known yet, filling up may discover it. With the same rule and a pipe of 9 bytes, the present lines send offset 3 with length 5 and then offset 8 with length 1. The new lines read 1 more byte, see the end, set `end_` to 9 and send offset 3 with length 6 as the last chunk. If the pipe holds exactly 8 bytes, nothing can be added, but the 5 bytes now go out marked as last with the total known.

Skipping the bytes the service already holds also belongs to the spool, because `Skip` has to advance the content offset at which the file begins. Otherwise the first `Fill` after a resumed session would compute a wrong rest. `SkipTo` keeps the fault and its text for a source that ends too early, with the count of bytes skipped as before. Both loops now share one block buffer, which is allocated only for a source that is not direct.

Progress and cancelling stay tied to reading the source. The reporter is called with the content offset before each block, so in the example the top-up reports 8, which lies beyond the 0 reported while the first chunk was spooled. A cancel there raises the Interrupted fault as it does during any other spooling. Callers may notice that a resend can now wait for a slow source, and that an unaligned rest gives different chunk lengths and offsets afterwards. That is inherent in the request.

The chunk window itself needs no change. It still gets a stream, a start and a length, and the start is `offset_` minus the content offset of the file's first byte. For a rest that is sent as it is, this start is above 0 because nothing was moved, and after `Fill` it is 0. The check of the confirmed offset after `Put` keeps `offset_` within the bytes held, so `DropBefore` never gets an offset beyond the end of the spool.

A test should use a pipe with an alignment above 1 and a session that confirms an odd offset, and pin the list of places: (0, 8), (3, 8), (11, 8), (19, 1) for the 20-byte case, with only the final one marked last. It should compare the received bytes with the source, since a mistake in moving the rest would show there and not in the lengths. The 9-byte and 8-byte pipes cover an end found while filling up. One case with a confirmed offset of 4 should show that an aligned rest of 4 bytes is still sent alone, and one with content larger than a block would exercise the move over several blocks.

@@ -19,6 +19,11 @@
   session.RaiseFault(fault, detail);
   // A session's RaiseFault that returned would leave the upload going on as if nothing happened.
   session.ChunkedUploadSession::RaiseFault(fault, detail);
+}
+
+// The smallest whole multiple of `alignment` (at least 1) that holds `length` bytes.
+std::int64_t RoundUp(std::int64_t length, std::int64_t alignment) {
+  return (length + alignment - 1) / alignment * alignment;
 }
 
 std::string SourceChangedDetail(std::int64_t held, std::int64_t now) {
@@ -95,6 +100,85 @@
  private:
   ChunkedUploadSession& session_;
   bool armed_ = true;
+};
+
+// The content of a source that cannot be sent from where it lies, read into a temporary file as
+// the chunks need it. Filling the file first drops what the service confirmed, so that it never
+// holds more than the chunk to be sent.
+class ContentSpool {
+ public:
+  // Hears, before every block read into the file, the offset in the content where it begins.
+  using Reporter = std::function<void(std::int64_t offset)>;
+  ContentSpool(Stream& source, Reporter report) : source_(source), report_(std::move(report)), block_(kBlockSize) {}
+
+  // Moves the source past the first `count` bytes of the content, before anything was spooled;
+  // returns how many of them the source had.
+  std::int64_t Skip(std::int64_t count) {
+    std::int64_t skipped = 0;
+    while (skipped < count) {
+      const std::size_t got = source_.Read(block_.data(), BlockOf(count - skipped));
+      if (got == 0) break;
+      skipped += static_cast<std::int64_t>(got);
+    }
+    from_ += skipped;
+    return skipped;
+  }
+
+  // How many bytes the file holds from `offset` of the content on.
+  std::int64_t HeldFrom(std::int64_t offset) const { return from_ + length_ - offset; }
+  // Where `offset` of the content lies in the file.
+  std::int64_t PlaceOf(std::int64_t offset) const { return offset - from_; }
+  // The file itself; there is none before the first Fill.
+  Stream& File() { return file_->Stream(); }
+
+  // Makes the file hold the content from `offset` on: what it has of that already, then bytes of
+  // the source until there are `want`. Returns the bytes held, less than `want` when the source
+  // ended.
+  std::int64_t Fill(std::int64_t offset, std::int64_t want) {
+    if (!file_) file_ = std::make_unique<SpoolFile>();
+    DropBefore(offset);
+    Stream& file = File();
+    while (length_ < want) {
+      report_(from_ + length_);
+      const std::size_t got = source_.Read(block_.data(), BlockOf(want - length_));
+      if (got == 0) break;
+      file.WriteBuffer(block_.data(), got);
+      length_ += static_cast<std::int64_t>(got);
+    }
+    return length_;
+  }
+
+ private:
+  std::size_t BlockOf(std::int64_t left) const {
+    return static_cast<std::size_t>(std::min<std::int64_t>(block_.size(), left));
+  }
+
+  // Moves the bytes from `offset` on to the front of the file and cuts the file behind them; the
+  // file is then positioned at its end. Going forward, a block is read before it is overwritten.
+  void DropBefore(std::int64_t offset) {
+    Stream& file = File();
+    const std::int64_t dropped = PlaceOf(offset);
+    const std::int64_t rest = HeldFrom(offset);
+    for (std::int64_t moved = 0; moved < rest;) {
+      const std::size_t count = BlockOf(rest - moved);
+      file.SetPosition(dropped + moved);
+      file.ReadBuffer(block_.data(), count);
+      file.SetPosition(moved);
+      file.WriteBuffer(block_.data(), count);
+      moved += static_cast<std::int64_t>(count);
+    }
+    file.SetPosition(rest);
+    file.SetSize(rest);
+    from_ = offset;
+    length_ = rest;
+  }
+
+  Stream& source_;
+  Reporter report_;
+  std::vector<char> block_;
+  std::unique_ptr<SpoolFile> file_;
+  std::int64_t from_ = 0;    // the offset in the content of the file's first byte
+  std::int64_t length_ = 0;  // bytes in the file
 };
 
 class ChunkedUploadRun {
@@ -153,7 +237,10 @@
     } catch (const EStreamError&) {
       direct_ = false;
     }
-    if (!direct_) total_ = -1;
+    if (!direct_) {
+      total_ = -1;
+      spool_.emplace(source_, [this](std::int64_t offset) { Report(offset); });
+    }
     end_ = total_;
   }
 
@@ -168,36 +255,25 @@
   void SkipTo(std::int64_t held) {
     offset_ = held;
     if (held == 0 || direct_) return;
-    std::vector<char> block(kBlockSize);
-    for (std::int64_t skipped = 0; skipped < held;) {
-      const std::size_t got =
-          source_.Read(block.data(), static_cast<std::size_t>(std::min<std::int64_t>(block.size(), held - skipped)));
-      if (got == 0)
-        Fail(session_, ChunkedUploadFault::SourceChanged,
-             "the source ended at byte " + std::to_string(skipped) + ", before the " + std::to_string(held) +
-                 " bytes the service already holds");
-      skipped += static_cast<std::int64_t>(got);
-    }
-  }
-
-  // Copies up to `want` bytes of the source into the spool, reporting progress before each block.
-  std::int64_t Spool(std::int64_t want) {
-    if (!spool_) spool_ = std::make_unique<SpoolFile>();
-    Stream& file = spool_->Stream();
-    file.SetPosition(0);
-    file.SetSize(0);
-    std::vector<char> block(kBlockSize);
-    std::int64_t length = 0;
-    while (length < want) {
-      Report(offset_ + length);
-      const std::size_t got =
-          source_.Read(block.data(), static_cast<std::size_t>(std::min<std::int64_t>(block.size(), want - length)));
-      if (got == 0) break;
-      file.WriteBuffer(block.data(), got);
-      length += static_cast<std::int64_t>(got);
-    }
-    spoolFrom_ = offset_;
-    spoolLength_ = length;
+    const std::int64_t skipped = spool_->Skip(held);
+    if (skipped < held)
+      Fail(session_, ChunkedUploadFault::SourceChanged,
+           "the source ended at byte " + std::to_string(skipped) + ", before the " + std::to_string(held) +
+               " bytes the service already holds");
+  }
+
+  // Has the spool hold the next chunk and returns the chunk's length: up to `want` bytes of the
+  // source once the service confirmed the whole spool, else the rest it did not confirm.
+  std::int64_t SpoolChunk(std::int64_t want) {
+    const std::int64_t rest = spool_->HeldFrom(offset_);
+    if (rest > 0) {
+      // Only the last chunk may be other than a whole multiple of the alignment: a rest that
+      // is not one takes further bytes of the source with it, unless the content ends there.
+      want = RoundUp(rest, std::max<std::int64_t>(1, rule_.Alignment));
+      if (end_ >= 0 || want == rest) return rest;
+    }
+    const std::int64_t length = spool_->Fill(offset_, want);
+    if (length < want) end_ = offset_ + length;
     return length;
   }
 
@@ -211,16 +287,9 @@
       chunk.emplace(session_, source_, start_ + offset_, length, offset_,
                     [this, at = offset_](std::int64_t position) { Report(at + position); });
     } else {
-      if (!spool_ || offset_ >= spoolFrom_ + spoolLength_) {
-        // The service confirmed the whole spool: the next bytes come from the source.
-        length = Spool(want);
-        if (length < want) end_ = offset_ + length;
-        if (length == 0 && (index > 0 || offset_ > 0)) return false;
-      } else {
-        // The rest of the spool the service did not confirm is sent again.
-        length = spoolFrom_ + spoolLength_ - offset_;
-      }
-      chunk.emplace(session_, spool_->Stream(), offset_ - spoolFrom_, length, offset_, nullptr);
+      length = SpoolChunk(want);
+      if (length == 0 && (index > 0 || offset_ > 0)) return false;
+      chunk.emplace(session_, spool_->File(), spool_->PlaceOf(offset_), length, offset_, nullptr);
     }
 
     ChunkPlace place;
@@ -267,9 +336,7 @@
   std::int64_t total_ = -1;  // the content's size as the upload began; -1 unknown
   std::int64_t end_ = -1;    // the content's size once known
   std::int64_t offset_ = 0;  // bytes the service confirmed
-  std::unique_ptr<SpoolFile> spool_;
-  std::int64_t spoolFrom_ = 0;
-  std::int64_t spoolLength_ = 0;
+  std::optional<ContentSpool> spool_;  // set when the source is not direct
 };
 
 }  // namespace
